The image list tests check positions mostly through return values and counts. After adding, replacing and removing icons, nothing confirms which image sits at which index, so a list that mixed up its images would still pass. ImageList_GetIcon is also called only with bad handles, although its contract promises a new icon that the caller destroys. Please have the tests confirm image contents by index through add, replace and remove. They should also cover the icons a live list hands out: ownership, size including a non-square list, and no icon for an index without an image.

The test for adding, replacing and removing works with return values and counts. It adds a red, a green and a red icon, replaces index 1 with red, tries some replacements that must fail, and then removes index 1. After each of these steps it knows how many images there are, but it never looks at one of them.

That leaves real mistakes undetected. If ImageList_ReplaceIcon returned 1 without copying anything, the expectation on the replacement would still hold, because it only compares the returned index. If ImageList_Remove dropped the last image instead of the one at index 1, the count would still be 2 and the test would pass.

The choice of colours makes this worse. Once index 1 is replaced with red, all three images are red, so even a content check after the removal could not tell which image went away. The third icon therefore has to differ from the other two. I make it blue, while red still serves both as the first image and as the replacement, so using one icon twice stays covered.

To look at an image I use ImageList_GetIcon together with gdi::GetIconPixels. The first is the list's public way of giving an image back, and the second returns an icon's size and its 0xAARRGGBB pixels. Surface.h is already included, so no new header of the program is needed, only the standard vector header for the pixel buffer.

Drawing every image on a surface would be the other way to see its contents. It needs a device context and a position for each check, and it shows a pixel only after it has been blended with the background. Reading the icon gives colour and alpha directly, and it also exercises ImageList_GetIcon on a live list. At present the only case for that function is the bad handle one, which expects nullptr.

A small IconImage struct holds the width, the height and the pixels, and ReadIcon fills it. Its At method uses the checked at of std::vector, so a failed read with an empty buffer throws an exception that fails the test instead of reading outside the buffer. ReadIcon itself expects GetIconPixels to succeed, so a handle that is not an icon is reported at that point.

The fixture gets MiddleOf, which asks for an icon of one image, reads the pixel at (8, 8) and destroys the icon again. The fixture's list holds 16 by 16 images, and MakeIcon draws one colour with a transparent one-pixel border, so (8, 8) lies well inside the coloured area. MiddleOf returns 0 when the list gives no icon, which can never equal an opaque colour, so a missing image also fails the comparison.

With real values, the three added images must read 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. After the replacement, index 1 must read 0xFFFF0000. If the replacement were ignored, the present expectations would still hold, whereas MiddleOf(1) would now return 0xFF00FF00 and the test would fail.

After the removal the list must hold red at 0 and blue at 1. The blue check shows that the image behind the removed one has moved down. If the last image had been dropped by mistake, index 1 would read 0xFFFF0000 instead of 0xFF0000FF. Because these checks come after the refused replacements, they also show that neither the null icon for index 0 nor the out-of-range index 3 has changed an image that remains.

Ownership needs a test of its own. The header says that ImageList_GetIcon returns a new icon and that the caller destroys it. So two calls for the same index must give two different handles, and destroying the first must leave the list's image readable. The second icon must survive ImageList_RemoveAll with its 16 by 16 size, its opaque green middle and a corner whose alpha is 0. That corner matters because a copy that lost its transparency would still have the right middle pixel.

The alpha check on the corner looks only at the top byte. The colour stored under a fully transparent pixel has no visible effect, and I do not want to pin down how the copy fills it. For the middle pixel I compare all 32 bits, since both the colour and full opacity are part of what the caller should get.

An index without an image gets a separate test with three situations: an empty list, the index just past the only image, and an index whose image has been removed. I have to infer the nullptr result here, because the header only says that the icon is made from image `index`. With no such image there is nothing to make an icon from, and a bad handle already yields nullptr, so this is probably the same failure path. I leave -1 out, because it has special meanings in the neighbouring functions and the header does not say what it means here.

The size needs a list whose width and height differ, because a 16 by 16 list cannot reveal swapped dimensions. I create a 16 by 8 list and add a 32 by 32 icon, which the header says is scaled to the list's size. The icon that comes back must be 16 wide and 8 high. Swapped dimensions would give 8 and 16 and fail both comparisons. The reductions are by whole factors of 2 and 4, so the pixel at (8, 4) comes from solid red, and I can expect exactly 0xFFFF0000 without a rounding tolerance.

That last test does not use the fixture, because it needs another list size, so it makes its own TempDevice and destroys its own list. It fits in the ImageListCreate suite, since it pins down what the dimensions passed at creation mean for the icons the list gives out. The comment at the top of the file should also mention making icons from the images again, because that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // Image lists: adding, replacing and removing icons by index, drawing the
-// list's own copies, and the failure results for bad handles and indexes.
+// list's own copies, making icons from them again, and the failure results
+// for bad handles and indexes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "commctrl.h"
@@ -19,6 +21,27 @@
 std::uint32_t PixelOf(COLORREF color)
 {
     return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+std::uint32_t OpaquePixelOf(COLORREF color)
+{
+    return 0xFF000000u | PixelOf(color);
+}
+
+// The size and the 0xAARRGGBB pixels of an icon.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels.at(std::size_t(y) * width + x); }
+};
+
+IconImage ReadIcon(HICON icon)
+{
+    IconImage image;
+    EXPECT_TRUE(gdi::GetIconPixels(icon, &image.width, &image.height, &image.pixels));
+    return image;
 }
 
 class ImageListTest : public ::testing::Test {
@@ -30,6 +53,18 @@
     }
     void TearDown() override { ImageList_Destroy(list); }
 
+    // The middle pixel of image `index`, read from an icon made of it; 0
+    // when the list gives no icon.
+    std::uint32_t MiddleOf(int index) const
+    {
+        HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+        if (!icon)
+            return 0;
+        const IconImage image = ReadIcon(icon);
+        EXPECT_TRUE(DestroyIcon(icon));
+        return image.At(8, 8);
+    }
+
     TempDevice device;
     HIMAGELIST list = nullptr;
 };
@@ -38,13 +73,18 @@
 {
     HICON red = MakeIcon(16, RGB(255, 0, 0));
     HICON green = MakeIcon(16, RGB(0, 255, 0));
+    HICON blue = MakeIcon(16, RGB(0, 0, 255));
     // No initial room and no growth still take every icon, as the program's
     // lists rely on.
     EXPECT_EQ(ImageList_AddIcon(list, red), 0);
     EXPECT_EQ(ImageList_AddIcon(list, green), 1);
-    EXPECT_EQ(ImageList_AddIcon(list, red), 2);
+    EXPECT_EQ(ImageList_AddIcon(list, blue), 2);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(MiddleOf(0), OpaquePixelOf(RGB(255, 0, 0)));
+    EXPECT_EQ(MiddleOf(1), OpaquePixelOf(RGB(0, 255, 0)));
+    EXPECT_EQ(MiddleOf(2), OpaquePixelOf(RGB(0, 0, 255)));
     EXPECT_EQ(ImageList_ReplaceIcon(list, 1, red), 1);
+    EXPECT_EQ(MiddleOf(1), OpaquePixelOf(RGB(255, 0, 0)));
     EXPECT_EQ(ImageList_ReplaceIcon(list, 3, red), -1);
     EXPECT_EQ(ImageList_ReplaceIcon(list, -2, red), -1);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, nullptr), -1);
@@ -52,10 +92,14 @@
     EXPECT_TRUE(ImageList_Remove(list, 1));
     EXPECT_FALSE(ImageList_Remove(list, 2));
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // The image behind the removed one has moved down to its index.
+    EXPECT_EQ(MiddleOf(0), OpaquePixelOf(RGB(255, 0, 0)));
+    EXPECT_EQ(MiddleOf(1), OpaquePixelOf(RGB(0, 0, 255)));
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     DestroyIcon(red);
     DestroyIcon(green);
+    DestroyIcon(blue);
 }
 
 TEST_F(ImageListTest, DrawsItsOwnScaledCopyAfterTheIconIsGone)
@@ -87,6 +131,41 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
     EXPECT_FALSE(ImageList_GetIconSize(list, nullptr, &cy));
+}
+
+TEST_F(ImageListTest, MakesIconsThatBelongToTheCaller)
+{
+    HICON green = MakeIcon(16, RGB(0, 255, 0));
+    ASSERT_EQ(ImageList_AddIcon(list, green), 0);
+    ASSERT_TRUE(DestroyIcon(green));
+
+    HICON first = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    HICON second = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(MiddleOf(0), OpaquePixelOf(RGB(0, 255, 0)));
+
+    // The other icon stays whole when the list drops the image.
+    EXPECT_TRUE(ImageList_RemoveAll(list));
+    const IconImage kept = ReadIcon(second);
+    EXPECT_EQ(kept.width, 16);
+    EXPECT_EQ(kept.height, 16);
+    EXPECT_EQ(kept.At(8, 8), OpaquePixelOf(RGB(0, 255, 0)));
+    EXPECT_EQ(kept.At(0, 0) >> 24, 0u);  // the transparent border
+    EXPECT_TRUE(DestroyIcon(second));
+}
+
+TEST_F(ImageListTest, MakesNoIconForAnIndexWithoutAnImage)
+{
+    EXPECT_EQ(ImageList_GetIcon(list, 0, ILD_NORMAL), nullptr);
+    HICON red = MakeIcon(16, RGB(255, 0, 0));
+    ASSERT_EQ(ImageList_AddIcon(list, red), 0);
+    DestroyIcon(red);
+    EXPECT_EQ(ImageList_GetIcon(list, 1, ILD_NORMAL), nullptr);
+    ASSERT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(ImageList_GetIcon(list, 0, ILD_NORMAL), nullptr);
 }
 
 // Every function on a handle that is not a live list gives its failure.
@@ -134,6 +213,25 @@
         BadHandleCase{"GetIcon", [](HIMAGELIST l) { return ImageList_GetIcon(l, 0, ILD_NORMAL) == nullptr; }}),
     NameOfCase());
 
+TEST(ImageListCreate, SetsTheWidthAndHeightOfTheIconsMade)
+{
+    TempDevice device;
+    HIMAGELIST list = ImageList_Create(16, 8, ILC_COLOR32 | ILC_MASK, 0, 0);
+    ASSERT_NE(list, nullptr);
+    HICON big = MakeIcon(32, RGB(255, 0, 0));
+    EXPECT_EQ(ImageList_AddIcon(list, big), 0);
+    DestroyIcon(big);
+
+    HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    ASSERT_NE(icon, nullptr);
+    const IconImage image = ReadIcon(icon);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.At(8, 4), OpaquePixelOf(RGB(255, 0, 0)));
+    EXPECT_TRUE(DestroyIcon(icon));
+    ImageList_Destroy(list);
+}
+
 TEST(ImageListCreate, RefusesSizesThatAreNotPositive)
 {
     TempDevice device;
